When several delayed or repeating calls fall due in the same frame, InvokeScheduler runs them in the order they were scheduled, even if a call scheduled first is due later. A call due at 1.00 s that is meant to cancel another due at 1.01 s comes too late when one frame covers both times and the other was scheduled first. The outcome then depends on frame length.

Calls that run in the same step should go in order of their due time. Calls due at the same moment should keep the order in which they were scheduled.

Schedule works out nextTime as the current time plus the delay, then puts the entry at the end of entries_. Step copies entries_ into the snapshot as it stands and walks it from front to back, skipping what is cancelled, ownerless or not yet due. So nextTime decides whether a call runs in this step, but has no say in when it runs relative to the other due calls. Their order is simply the order of scheduling.

That goes unnoticed while frames are short enough to separate the due times. Suppose that at time 0 a component schedules Explode with a delay of 1.01 and then Defuse with a delay of 1.00, where Defuse cancels Explode. If one frame steps at 1.005 and the next at 1.02, Defuse runs alone in the first and Explode never happens. If the frames step at 0.99 and 1.015, both are due in the second, and the present loop reaches Explode first. With due-time order, the second case gives the same result as the first: Defuse runs, Explode is marked cancelled, and the loop skips it.

The fix I prefer is to let the snapshot hold just the due entries, sorted by nextTime, and leave entries_ in scheduling order. Sorting entries_ itself looks tempting, because Schedule could insert each entry at its place. But a repeating entry moves its nextTime forward whenever it runs, so the list would need repairing after each step, and the scheduling order that settles ties would be lost. With entries_ untouched, a walk from front to back already supplies the tie-break, and a short comment in Schedule records that Step relies on it.

For the sorting I insert each due entry at the position std::upper_bound gives for its nextTime. Upper bound places an entry after those with an equal time, so two calls both due at 1.0 stay in scheduling order. std::stable_sort would order them the same way, but it may allocate a temporary buffer on each call, while the snapshot list is kept between steps precisely to avoid allocation. Inserting into a vector that has already grown needs no new memory. The cost is some shifting when due times are out of order, which is acceptable because probably few calls fall due in one frame.

Collecting and running become two passes, so the checks are needed in both. The first pass has to look at every entry, because an entry whose owner is gone must be marked cancelled even when it is not due yet, as happens today. The second pass must check again: a call that has just run may have cancelled a later one, or may have started a step of its own that already ran it and moved its nextTime on. I therefore put the two conditions into small local lambdas that both passes share, with the frame and time comparison kept exactly as it is.

Repeating calls follow the same rule. If a repeating call scheduled first has nextTime 0.75 and a single call has nextTime 0.6, a step at 0.8 runs the repeating one first today and the single one first afterwards. A repeating call still runs at most once per pass and advances by one rate, so nothing changes for one that has fallen behind, except that its older nextTime puts it earlier. With a rate of 0, nextTime never moves, so such a call keeps its place according to its first due time.

A test should schedule a later call before an earlier one, jump past both times in one frame, and check that the earlier one runs first and can cancel the later. A second should give several calls the same delay and expect scheduling order. A third should mix a repeating call with a single one, as in the 0.75 and 0.6 example. It is also worth checking that a call scheduled from inside a step still waits for a later frame.

@@ -17,6 +17,7 @@
     e->nextTime = time_.time + std::max(0.0f, delay);
     e->rate = rate;
     e->scheduledFrame = time_.frameCount;
+    // Kept in the order of scheduling, which decides between calls due at the same time (see Step).
     entries_.push_back(std::move(e));
 }
 
@@ -37,18 +38,33 @@
 }
 
 void InvokeScheduler::Step() {
-    // Calls may schedule or cancel others; work on a snapshot and sweep afterwards. The kept snapshot
-    // list is swapped out for the step, so a step started from inside a call gets a list of its own.
+    // Marks the call of an owner that is gone as cancelled; true when the entry must not run any more.
+    const auto dropped = [](Entry& e) {
+        if (e.ownerLife.expired()) e.cancelled = true;
+        return e.cancelled;
+    };
+    // True while the entry has to wait for a later frame or a later time.
+    const auto waiting = [this](const Entry& e) {
+        return e.scheduledFrame >= time_.frameCount || time_.time < e.nextTime;
+    };
+    const auto dueBefore = [](float dueTime, const std::shared_ptr<Entry>& e) {
+        return dueTime < e->nextTime;
+    };
+
+    // Calls may schedule or cancel others; work on a snapshot of the due ones and sweep afterwards. The
+    // kept snapshot list is swapped out for the step, so a step started from inside a call gets a list
+    // of its own.
     std::vector<std::shared_ptr<Entry>> snapshot;
     snapshot.swap(snapshot_);
-    snapshot.assign(entries_.begin(), entries_.end());
+    for (const auto& e : entries_) {
+        if (dropped(*e) || waiting(*e)) continue;
+        // Sorted by due time; calls due at the same time stay in the order of scheduling. Inserting
+        // allocates nothing once the list has grown.
+        snapshot.insert(std::upper_bound(snapshot.begin(), snapshot.end(), e->nextTime, dueBefore), e);
+    }
     for (auto& e : snapshot) {
-        if (e->cancelled) continue;
-        if (e->ownerLife.expired()) {
-            e->cancelled = true;
-            continue;
-        }
-        if (e->scheduledFrame >= time_.frameCount || time_.time < e->nextTime) continue;
+        // A call run before this one may have cancelled it, or run it in a step of its own.
+        if (dropped(*e) || waiting(*e)) continue;
         if (e->rate < 0.0f) e->cancelled = true;
         else e->nextTime += e->rate;
         auto call = e->call;  // keeps the callable alive if it cancels itself
